The random-key tests try a fixed 150 answer streams per program, so a longer search, say overnight or before a release, means changing the source and rebuilding. Let the environment variable DOSING_RANDOM_KEYS_RUNS ask for more streams. Without it, or with it empty, the tests run as today. A value that is not a whole number of at least 150 must fail the test with a clear message.

Exercise draws its answer streams in a loop whose bound is the literal 150, and each stream holds 120 answers. The generator is seeded once from the seed argument, before the loop, so every run of the tests types exactly the same keys. That is right for a routine check, because a failure repeats. It also means that running the tests again finds nothing new, and the only way to search further is to edit the literal and rebuild.

The least disturbing thing to vary is the number of streams. A variable seed would also reach new keys, but it would replace the usual streams instead of extending them, and a failure would then depend on a second value that somebody has to write down. Since std::mt19937 is created once per Exercise call and carries on from stream to stream, a higher bound keeps the first 150 streams as they are and adds further ones after them. I keep 150 as the named constant kRuns, which serves both as the default and as the lower limit. Fewer streams than that would weaken the check, and any test that counts how often the streams reach a certain screen probably relies on the usual number.

The value is read in RunsAsked. An unset or empty variable gives kRuns, which matches how the suite's settings treat an empty environment variable. Anything else has to be a whole number from its first character to its last, so I use std::from_chars and check both the error code and the end pointer. It skips no leading blanks and reports a number beyond int as an error. A refused value comes back as 0, and Exercise asserts on it before the first stream. Falling back to 150 would be worse, because somebody who mistypes the value would believe that a long search had passed.

With DOSING_RANDOM_KEYS_RUNS set to 5000, the present loop ignores the variable and stops after 150 streams, whereas the new loop runs 5000, the first 150 of them identical to today's. With the value 300x, the present code again runs 150 streams without a word. In the new code from_chars stops at the x, RunsAsked returns 0, and the assertion fails with a message that names the variable and the smallest number it accepts.

The parsing deserves a test of its own, because a mistake there would only show up when somebody asks for a long search. The test should pin down the unset and empty cases, the limit itself at 150, a larger number, and refusals on each side: 149 just below the limit, a negative number, text, trailing characters, a leading blank, an exponent and a number too large for int. It uses SavedSetting, so a value given for the whole run is put back for the tests that follow. If the build sets a time limit for these tests, a long search may need a higher one, which still has to be checked.

@@ -3,9 +3,14 @@
 // half-life, clearance or level below zero, and it ends only by running out of input or by its last
 // main-menu entry (leaving for TRIAGE, or ending with status 0). The programs run the command files
 // shipped in the build's suite folder.
+//
+// DOSING_RANDOM_KEYS_RUNS=5000 in the environment asks for a longer search: that many streams for
+// each program, the usual ones first.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <regex>
@@ -111,13 +116,47 @@
   EXPECT_TRUE(TableHasNegative(table));
 }
 
+// The streams each program gets, and the fewest that may be asked for.
+constexpr int kRuns = 150;
+const char* const kRunsSetting = "DOSING_RANDOM_KEYS_RUNS";
+
+// The streams to run: kRuns when the setting is not there or empty, else its number; 0 when it is
+// not a whole number of at least kRuns.
+int RunsAsked() {
+  const char* value = std::getenv(kRunsSetting);
+  if (value == nullptr || *value == '\0') return kRuns;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs >= kRuns ? runs : 0;
+}
+
+TEST(RandomKeysCheckTest, TakesTheNumberOfStreamsFromTheEnvironment) {
+  dosing::testing::SavedSetting saved(kRunsSetting);
+  unsetenv(kRunsSetting);
+  EXPECT_EQ(RunsAsked(), 150);
+  setenv(kRunsSetting, "", 1);
+  EXPECT_EQ(RunsAsked(), 150);
+  setenv(kRunsSetting, "150", 1);
+  EXPECT_EQ(RunsAsked(), 150);
+  setenv(kRunsSetting, "5000", 1);
+  EXPECT_EQ(RunsAsked(), 5000);
+  for (const char* refused : {"149", "-300", "many", "300x", " 300", "1e4", "99999999999"}) {
+    setenv(kRunsSetting, refused, 1);
+    EXPECT_EQ(RunsAsked(), 0) << refused;
+  }
+}
+
 using Check = std::function<void(const dosing::testing::SessionResult&, const std::string& keys)>;
 
 void Exercise(void (*flow)(dosing::Session&), unsigned seed, const Check& check = {}) {
+  const int runs = RunsAsked();
+  ASSERT_GE(runs, kRuns) << kRunsSetting << " must be a whole number of at least " << kRuns;
   dosing::testing::SavedSetting suite("DOSING_SUITE_DIR");
   setenv("DOSING_SUITE_DIR", DOSING_SUITE_BUILD_DIR, 1);
   std::mt19937 random(seed);
-  for (int run = 0; run < 150; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string keys = RandomStream(random, 120);
     const int before = dosing::NonFiniteValuesShown();
     const auto r = dosing::testing::RunSession(flow, keys);
